The code that names scene objects in the written JSON is spread out. WriteReference and WriteEvent each work out for themselves which object a target belongs to, and each spells the "ref" form in its own way. PathOf also collects every name in a temporary list before it joins them. A change to how references are spelled therefore has to be made twice, and long hierarchies cost extra allocations. Please give both writers one shared rule for finding a target's object and spelling it, and build paths without the intermediate list. The JSON and the path texts must stay exactly as they are.

WriteReference and WriteEvent both need to know which GameObject a target stands for. Today each of them casts the target to Component, takes GetGameObject when that succeeds, and otherwise casts the target to GameObject. The two pairs of statements are the same apart from their indentation. Nothing ties them together, so a correction in one could easily miss the other.

The spelling of the reference is repeated as well. WriteReference starts from an empty object and assigns out["ref"], whereas WriteEvent uses the braced form Json{{"ref", PathOf(go)}}. The "asset" form also appears twice inside WriteReference, once braced for an asset and once as an assignment for a key that comes from the links. These spellings give equal JSON, but a reader has to check that, and the braced form relies on how the JSON library interprets nested initialiser lists.

PathOf has a smaller cost of its own. It walks from the object up to the root, pushes a pointer to each name into a std::vector, and then walks that vector backwards while appending to a string. The vector exists only to reverse the order, and both the vector and the string may grow several times on the way. ObjectReference.cpp also calls PathOf for its messages, so its signature and its result have to stay as they are.

I want one small description of a scene target, holding the object and the component when the target is a component. SceneTargetOf does the two casts and returns that pair. WriteReference needs both parts, because the "component" member depends on the component, so it unpacks them under the names go and component that the lines further down already use. WriteEvent needs the object alone, since the name of the component comes from call.type.

For the spelling I add PathForm and AssetForm, which build the two reference forms with explicit member assignment. They can live in an unnamed namespace because PathOf is a public static function and nothing private is needed. That matters here, as new private members would have to be declared in the header, and the header has no reason to change for an internal tidy-up.

A tempting shortcut is to let WriteEvent call WriteReference for its target. That would change the output. WriteReference prefers a key from links_ over the path, and it adds a "component" member inside the reference, while an event target is always a plain path with the component named beside it. AuthoredEvent.h documents the target in exactly that form and allows the "asset" form only for object arguments. I therefore share the pieces below WriteReference and leave its policy about keys where it is, with a comment in WriteEvent that states the difference.

For PathOf I considered inserting each name at the front of the string, which needs no list but shifts the text at every level. Recursion to the root would also work, but it ties stack use to the depth of the hierarchy. Instead I walk the parents twice. The first walk sums each name's size plus one, and the second writes the names from the end of the string towards its start. The string is created at its final size, already filled with slashes, so the separators need no separate step.

Take an object "Child" under "Root". The present code gathers {"Child", "Root"}, then appends "Root/" and "Child", which gives "Root/Child". With the new lines the first walk adds 6 and 5, which makes 11, so the string starts as 10 slashes. "Child" is written at position 5, the position then steps over the slash at 4, and "Root" is written at position 0. The result is "Root/Child" again.

Empty names need care, because the old loop still emitted a slash for them. With an unnamed root and a child "A", the old result is "/A". The new sum is 2 plus 1, so the string has 2 characters, "A" goes to position 1, and the slash at 0 stays, which gives "/A" as well. An object without a transform contributes no names, so the sum is 0. I return an empty string in that case before subtracting one, since the subtraction would otherwise wrap around. The null check at the top of PathOf stays untouched.

The null cases of the targets come out the same too. A dynamic_cast from a null pointer gives null, so a call whose target is gone still gets a null object and is written with "target": null. A component that has no GameObject also gives a null object in both versions. In WriteReference that leads to the same early return of null, and the links are still asked only after that check.

As an example for events, consider a call on a component of that "Child" object. Today its target is {"ref": "Root/Child"}, and PathForm produces the same single member. For a reference to the same component, an empty key from the links gives {"ref": "Root/Child"} before any "component" member is added, and a key such as "assets/Kit" gives {"asset": "assets/Kit"}. The member that names the place is still created first, so the order of members does not move.

A test should pin down the paths for a lone root, for a deeper chain and for a chain with an empty name. It should also compare a reference and an event target on the same component, once without links and once with links that return a key. In the second case the reference must switch to "asset" while the event target keeps its "ref". With the list gone, nothing in PathOf needs the vector header any more, so I include the string header there instead, and the comment at the top of the file has to mention the shared helpers.

@@ -1,12 +1,13 @@
 /*
  * Turns object references, enum values and authored events into JSON forms that JsonReader
  * describes. WriteEvent builds one entry per usable call and hands enum and object arguments to
- * WriteEnum and WriteReference, while object targets are spelled as paths by PathOf. What cannot
+ * WriteEnum and WriteReference. References and event targets share SceneTargetOf, which finds the
+ * object to name, and PathForm, which spells it with the path that PathOf gives. What cannot
  * be expressed becomes null or a plain number, so writing goes on without reporting an error.
  */
 #include "platform/reflect/JsonWriter.h"
 
-#include <vector>
+#include <string>
 
 #include "platform/assets/Asset.h"
 #include "platform/scene/GameObject.h"
@@ -14,17 +15,52 @@
 
 namespace Engine {
 
+namespace {
+
+// Where the target of a reference or of a call lies: its object, and the component when the target
+// is one. The object is null for no target, for an asset and for a component without an object.
+struct SceneTarget {
+    const GameObject* object = nullptr;
+    const Component* component = nullptr;
+};
+
+SceneTarget SceneTargetOf(const Object* target) {
+    if (const auto* component = dynamic_cast<const Component*>(target))
+        return {component->GetGameObject(), component};
+    return {dynamic_cast<const GameObject*>(target), nullptr};
+}
+
+// The two reference forms: {"ref": "Root/Child"} and {"asset": key}.
+Json PathForm(const GameObject* object) {
+    Json form = Json::object();
+    form["ref"] = JsonWriter::PathOf(object);
+    return form;
+}
+
+Json AssetForm(const std::string& key) {
+    Json form = Json::object();
+    form["asset"] = key;
+    return form;
+}
+
+}  // namespace
+
 std::string JsonWriter::PathOf(const GameObject* object) {
     if (!object) return {};
-    std::vector<const std::string*> names;
+    // The walk meets the names from the object up to its root, the reverse of their order in the
+    // path, so the length is summed first and the text is then filled from its end.
+    size_t length = 0;
     for (const Transform* t = object->GetTransform(); t; t = t->Parent())
-        names.push_back(&t->GetGameObject()->GetName());
-    std::string out;
-    // Names were gathered from the object up to its root, so they are joined backwards: {"Child",
-    // "Root"} gives "Root/" at i = 1, then "Child" at i = 0 with no trailing slash.
-    for (size_t i = names.size(); i-- > 0;) {
-        out += *names[i];
-        if (i) out += '/';
+        length += t->GetGameObject()->GetName().size() + 1;
+    if (length == 0) return {};
+    // Every name but the root's has a slash before it; the slashes are in place from the start.
+    std::string out(length - 1, '/');
+    size_t end = out.size();
+    for (const Transform* t = object->GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->GetGameObject()->GetName();
+        end -= name.size();
+        out.replace(end, name.size(), name);
+        if (end) --end;
     }
     return out;
 }
@@ -33,17 +69,14 @@
     if (!target) return nullptr;
     if (auto* asset = dynamic_cast<const Asset*>(target)) {
         if (asset->GetKey().empty()) return nullptr;
-        return Json{{"asset", asset->GetKey()}};
+        return AssetForm(asset->GetKey());
     }
-    const auto* component = dynamic_cast<const Component*>(target);
-    const GameObject* go = component ? component->GetGameObject() : dynamic_cast<const GameObject*>(target);
+    const auto [go, component] = SceneTargetOf(target);
     if (!go) return nullptr;
-    Json out = Json::object();
     // A key from the links wins over a path; without links, every scene object is written as
     // "ref".
     const std::string key = links_ ? links_->KeyOf(target) : std::string();
-    if (!key.empty()) out["asset"] = key;
-    else out["ref"] = PathOf(go);
+    Json out = key.empty() ? PathForm(go) : AssetForm(key);
     // A Transform is written as its object alone, and a component whose type is not registered
     // also loses its "component" member.
     if (component && !dynamic_cast<const Transform*>(component))
@@ -66,11 +99,10 @@
         // be shorter than Calls().
         if (!call.method || !call.type) continue;
         Json c = Json::object();
-        const Object* target = call.target.Get();
-        const auto* component = dynamic_cast<const Component*>(target);
-        const GameObject* go = component ? component->GetGameObject() : dynamic_cast<const GameObject*>(target);
-        // A call without a target object is still written, with a null target.
-        c["target"] = go ? Json{{"ref", PathOf(go)}} : Json(nullptr);
+        // A call without a target object is still written, with a null target. Unlike a reference,
+        // a target is always a path: the links are not asked, and the component is named beside it.
+        const GameObject* go = SceneTargetOf(call.target.Get()).object;
+        c["target"] = go ? PathForm(go) : Json(nullptr);
         c["component"] = call.type->name;
         c["method"] = call.method->name;
         const AuthoredArgument& a = call.argument;
